A multi-line TextField does not treat its hint as a placeholder. The hint goes into the line under the field, and only when the spec has no help text. A field given both therefore drops its hint, and the first error message put in that line overwrites it. We want a multi-line field to show its hint in grey inside the empty input, as a single-line field does. It should disappear once something is typed or composed and return when the field is emptied. The line underneath is then for help and errors only. A long hint may be cut short if its tooltip gives it whole.

The spec describes `hint` as grey text while the field is empty. The single-line branch keeps that promise by handing it to `entry_.set_placeholder_text`. The multi-line branch has no such call to make, because a GTK 3 text view has no placeholder property. The constructor works around this at its end: if `spec.help` is empty and `spec.hint` is not, it calls `setHelp(spec.hint)`, and the hint becomes ordinary help text.

That workaround loses the hint in two ways. With `lines` at 4, `hint` "Escreva a mensagem" and `help` "Até 500 letras", the condition is false, so the hint appears nowhere. With the same hint and no help, it does appear under the field, but `setHelp` replaces the whole text of `help_`. A later `setHelp("Campo obrigatório", true)` overwrites the hint, and a `setHelp("")` after that hides the line instead of bringing it back. The hint also stays under the field while the user types, which is not what a placeholder does.

One cure would be to remember the hint and let `setHelp` fall back to it. That needs a new member in the class, and it still leaves the hint outside the input and still drops it whenever there is help text. The better aim is to separate the two: the hint belongs to the input, the line belongs to help and errors. The special case at the end of the constructor then goes away, leaving `setHelp(spec.help)` for both sorts of field.

To put the hint inside the input I considered placing a label in the text view as a child. A child needs fixed coordinates, though, while the place of the first character depends on the margins and padding that the style gives the view. I prefer to paint the hint from the view's draw signal. gtkmm connects handlers after the default one unless told otherwise, so the hint lands on top of the view's background. The handler returns false, so drawing carries on as usual.

At each draw I ask the view where the start of the buffer lies and convert that point to widget coordinates. The hint then begins exactly where the first typed letter will. For the colour I look up `placeholder_text_color`, the name GTK's own entry uses, so that both sorts of field agree under a theme that defines it. Where it is not defined, I fall back to a mid grey of 0.5 in each channel.

Deciding when the view is empty takes more than a character count. While an input method is composing, the letters are on screen but not yet in the buffer. The interface is in Portuguese, so a dead accent as the very first key is an everyday case. With a bare count of 0, the hint would be painted over the pending accent. I therefore also listen to `preedit-changed` and treat a non-empty preedit string as text.

That composing state needs somewhere to live, and I do not want to alter the class for it. Storing it on the text view's GObject under a private key is enough: the callback receives the view anyway, and the value goes away with it. I connect this signal through the C API, since I am not certain that gtkmm wraps it for `Gtk::TextView`, and the C name is dependable. This is why `gtk/gtk.h` is included explicitly.

The hint also has to come and go at the right moment. GTK redraws the text that changed, but the hint is my own painting, so I ask for a redraw of the view whenever the buffer changes. The existing changed handler is the natural place, just before it emits `changed_`. Callers still get one emission per buffer change, and construction stays silent because the initial text is set before that handler is connected. The preedit callback asks for its own redraw, because composing does not touch the buffer.

Length is the one thing the old placement handled better, since `help_` wraps its text. An empty text view is probably only one line tall, so a wrapped hint would be clipped. I lay the hint out as a single paragraph, ellipsised at the space left in the view. In a view 300 pixels wide with the text starting at 8 and no right margin, the hint gets 292 pixels. The width is clamped at 0, because Pango takes a width of -1 to mean no limit at all.

An ellipsis must not hide information for good, and painted text is invisible to a screen reader. Both are solved by passing the full hint to `setTooltip`, which is declared with the controls and documented as being read as the widget's description. The pointer then reveals the whole hint, even after typing has hidden the painted one. A multi-line field with a hint thus gains a tooltip it did not have before, which is a visible change but a fair price.

For the example with both texts, the new constructor shows "Até 500 letras" underneath and paints "Escreva a mensagem" in the empty input. Typing "O" makes the count 1 and the hint goes; deleting it brings the count to 0 and the hint back. A screen that fills its message with `setText` gets the same behaviour, because that changes the buffer too. With the hint alone, `setHelp` receives an empty string and hides the line, so such a field probably takes a little less height than today, and the layouts around it deserve a look.

A test should build a multi-line field with hint and help and check that the help label carries the help text and the view's tooltip carries the hint. With the hint alone, the help label should be hidden, and an error set and then cleared should leave it hidden. For the painting, a test can render the view empty, with text, and after emitting `preedit-changed` with an accent and then with an empty string, and compare whether the hint's pixels are there. A field without a hint should connect none of this and keep no tooltip.

@@ -1,7 +1,60 @@
 // The input controls: TextField, Dropdown, SwitchRow, SegmentedChoice.
 #include "ui/controls.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
+
 namespace quolt {
+
+namespace {
+
+// Under this key a text view records that an input method is composing text in it.
+constexpr char kComposingKey[] = "quolt-composing";
+
+// Text being composed, such as an accent waiting for its vowel, is on screen but not yet in the
+// buffer, so the buffer alone cannot tell whether the view looks empty.
+void onPreeditChanged(GtkTextView* view, const char* preedit, gpointer) {
+  bool composing = preedit && *preedit;
+  g_object_set_data(G_OBJECT(view), kComposingKey, GINT_TO_POINTER(composing ? 1 : 0));
+  gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+bool looksEmpty(Gtk::TextView& view) {
+  if (view.get_buffer()->get_char_count() > 0) return false;
+  return !g_object_get_data(G_OBJECT(view.gobj()), kComposingKey);
+}
+
+// The colour an entry gives its placeholder, or a mid grey when the theme does not define it.
+Gdk::RGBA hintColor(Gtk::TextView& view) {
+  Gdk::RGBA color;
+  if (!view.get_style_context()->lookup_color("placeholder_text_color", color))
+    color.set_rgba(0.5, 0.5, 0.5);
+  return color;
+}
+
+// Draws the hint on one line, starting where the first typed character will stand. What does not
+// fit in the width of the view is replaced by an ellipsis.
+void drawHint(Gtk::TextView& view, const Cairo::RefPtr<Cairo::Context>& cr, const std::string& hint) {
+  Gdk::Rectangle start;
+  view.get_iter_location(view.get_buffer()->begin(), start);
+  int x = 0, y = 0;
+  view.buffer_to_window_coords(Gtk::TEXT_WINDOW_WIDGET, start.get_x(), start.get_y(), x, y);
+
+  auto layout = view.create_pango_layout(hint);
+  layout->set_single_paragraph_mode(true);
+  layout->set_ellipsize(Pango::ELLIPSIZE_END);
+  // Never negative: Pango takes -1 as no limit.
+  int width = std::max(view.get_allocated_width() - x - view.get_right_margin(), 0);
+  layout->set_width(width * Pango::SCALE);
+
+  auto color = hintColor(view);
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+  cr->move_to(x, y);
+  layout->show_in_cairo_context(cr);
+}
+
+}  // namespace
 
 // Stacks a label, a row and a help line. The line count fixes multiLine_ for the life of the
 // field, and that flag decides whether textView_ or entry_ is the live input. The row is filled
@@ -56,7 +109,11 @@
     // The initial text goes in before the signal is connected, so construction does not emit
     // changed_. The single-line branch keeps the same order.
     textView_.get_buffer()->set_text(spec.text);
-    textView_.get_buffer()->signal_changed().connect([this] { changed_.emit(); });
+    textView_.get_buffer()->signal_changed().connect([this] {
+      // The hint comes and goes with the text.
+      textView_.queue_draw();
+      changed_.emit();
+    });
     scroller_.get_style_context()->add_class("q-textarea");
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller_.set_propagate_natural_height(true);
@@ -82,6 +139,17 @@
       scroller_.get_style_context()->remove_class("q-focused");
       return false;
     });
+    if (!spec.hint.empty()) {
+      // A text view has no placeholder of its own, so the hint is drawn over it, after its own
+      // drawing. Returning false lets the drawing go on.
+      textView_.signal_draw().connect([this, hint = spec.hint](const Cairo::RefPtr<Cairo::Context>& cr) {
+        if (looksEmpty(textView_)) drawHint(textView_, cr, hint);
+        return false;
+      });
+      g_signal_connect(textView_.gobj(), "preedit-changed", G_CALLBACK(onPreeditChanged), nullptr);
+      // Gives the whole hint when the drawn one is cut short, and gives it to screen readers.
+      setTooltip(textView_, spec.hint);
+    }
     scroller_.show_all();
   } else {
     entry_.set_text(spec.text);
@@ -146,10 +214,6 @@
   help_.get_style_context()->add_class("q-help");
   pack_start(help_, Gtk::PACK_SHRINK);
   setHelp(spec.help);
-  if (multiLine_) {
-    // A multi-line field has no placeholder of its own: the hint goes under it.
-    if (spec.help.empty() && !spec.hint.empty()) setHelp(spec.hint);
-  }
 }
 
 // Relies on multiLine_, which the initialiser list sets before the constructor body first calls
@@ -174,7 +238,7 @@
 }
 
 // Each call sets both text and state: one without the error flag also removes the error style left
-// by an earlier call.
+// by an earlier call. The hint stands in the input itself, so nothing set here replaces it.
 void TextField::setHelp(const std::string& text, bool error) {
   help_.set_text(text);
   help_.set_visible(!text.empty());
